The picture list window keeps its set of menu bar commands twice: `MenuAction` carries out five items by name, and `HasMenuHandler` repeats the same five names. Only a comment asks maintainers to keep them in step, and `AnswersFromBehind` spells two of the names again. A command added to one place and forgotten in another would be answered but reported as having no handler, or the reverse. The names these three functions recognise should be written down once, so that they work from the same set. What each item does, and every answer the three functions give today, must stay the same.

`MenuAction` compares `name` with five literals in turn: `EditClear`, `SceneAddScenes`, `EditCopy`, `EditSelectAll` and `TimersSceneTimer`. It returns true for each of them and false for anything else. `HasMenuHandler` then lists the same five literals in one long `||` expression. The comment above it says that a command added to `MenuAction` has to be added here as well, so the agreement rests on someone reading that comment. `AnswersFromBehind` repeats `SceneAddScenes` and `TimersSceneTimer` a third time.

The agreement matters because the menu code asks these questions separately. The `MenuCommandTarget` interface uses `HasMenuHandler` for automatic enabling, and also to decide whether an item reaches a window that is open behind the front one. A name known to `MenuAction` but missing from `HasMenuHandler` could therefore leave a working command disabled or unreachable. The opposite slip would announce a handler that then declines the command. Nothing is out of step today, since the five names match, so this is a change of structure and not a bug fix.

The smallest step would be to give each name a constant. That guards against a misspelling, but `HasMenuHandler` would still enumerate all five constants, and the comment about keeping two lists together would still be needed. The real duplication is the membership of the set, not only the spelling of its members.

A table that pairs each name with a function to run would also give one list. However, the actions use `m_importer` and `m_scenes`, which are private members of the window, so functions at file scope could not reach them without new declarations in the class. I want to leave the class declaration alone, because this is an internal tidying and callers have no use for the table.

So I turn the name into a value first. A file-local enumeration, `ListCommand`, has one enumerator per answered item plus `Unanswered`, and `commandNamed` is the one place among these functions where the strings are compared. `MenuAction` switches on the result, `HasMenuHandler` asks whether the result is something other than `Unanswered`, and `AnswersFromBehind` checks for the two enumerators it accepts. Since the actions stay inside the member function, they keep their access to the private members.

The switch has no `default` label on purpose. If someone adds an enumerator and a name but forgets the case, a compiler with switch warnings enabled points at the missing enumerator, whereas a `default` would silence it. This is not an absolute guarantee, because without that warning `HasMenuHandler` would answer true and `MenuAction` would fall through to false. It is still better than today, when the compiler has no way of relating the two lists. The `Unanswered` case simply breaks, so an unknown name still reaches the existing `return false`.

`EditCopy` deserves care because it looks like a mistake. At present `MenuAction("EditCopy", -1)` returns true without doing anything, `HasMenuHandler("EditCopy")` is true and `AnswersFromBehind("EditCopy")` is false. Under the new lines the name becomes `ListCommand::Copy`, whose case only returns true. `HasMenuHandler` sees a value other than `Unanswered`, and `AnswersFromBehind` matches neither of its two enumerators, so the three answers are again true, true and false. Dropping the empty case would pass the command on to the next target, which is a different result, so I keep it and say in a comment that the item is claimed without an action.

For a name the window does not know, such as `FileClose`, all three functions return false today. `commandNamed` gives `Unanswered` for it, and each function again ends in false. The comparison stays an exact, case-sensitive one against `QLatin1String`, so `editclear` is as unknown as before. `index` continues to be ignored, which means `EditClear` is carried out whether it arrives with index 0, 1 or -1.

The comment above `HasMenuHandler` becomes false once there is no second list to maintain, so it has to describe the new relation: the function is true for exactly the names `commandNamed` knows. The comment on the enumeration tells the next maintainer what a new command needs, namely an enumerator, its name and a case in `MenuAction`. The part of the enabling pass that sets item states is a separate matter. It probably names items this window does not answer as well, so I would not fold it into this set.

A test should pin the answers for all five names and for one unknown name. `HasMenuHandler` should be true for the five and false for the unknown one, and `AnswersFromBehind` should be true only for `SceneAddScenes` and `TimersSceneTimer`. For `MenuAction`, `EditCopy` and `EditSelectAll` are convenient, since the other three may open a dialog or ask a question. After `EditSelectAll`, every row of the list should be selected. These checks should pass both before and after the change.

@@ -62,6 +62,27 @@
     QVariant after;
     std::vector<int> order; // Drag: the order the drag made
 };
+
+// The menu bar's commands this window answers. A new one needs an enumerator here, its name in
+// commandNamed and a case in MenuAction, whose switch has no default so that the compiler can
+// point out a missing case.
+enum class ListCommand { Unanswered, Clear, AddScenes, Copy, SelectAll, SceneTimer };
+
+// The command behind a menu item's name; Unanswered for the items left to others.
+ListCommand commandNamed(const QString& name)
+{
+    if (name == QLatin1String("EditClear"))
+        return ListCommand::Clear;
+    if (name == QLatin1String("SceneAddScenes"))
+        return ListCommand::AddScenes;
+    if (name == QLatin1String("EditCopy"))
+        return ListCommand::Copy;
+    if (name == QLatin1String("EditSelectAll"))
+        return ListCommand::SelectAll;
+    if (name == QLatin1String("TimersSceneTimer"))
+        return ListCommand::SceneTimer;
+    return ListCommand::Unanswered;
+}
 
 } // namespace
 
@@ -638,23 +659,24 @@
 bool SceneListWindow::MenuAction(const QString& name, int index)
 {
     (void)index;
-    if (name == QLatin1String("EditClear")) {
+    switch (commandNamed(name)) {
+    case ListCommand::Clear:
         Clear();
         return true;
-    }
-    if (name == QLatin1String("SceneAddScenes")) {
+    case ListCommand::AddScenes:
         SceneCommands::AddFilePictures(m_importer, this);
         return true;
-    }
-    if (name == QLatin1String("EditCopy"))
-        return true;
-    if (name == QLatin1String("EditSelectAll")) {
+    case ListCommand::Copy:
+        // Claimed without an action, so that it is not passed on.
+        return true;
+    case ListCommand::SelectAll:
         SelectAllScenes();
         return true;
-    }
-    if (name == QLatin1String("TimersSceneTimer")) {
+    case ListCommand::SceneTimer:
         SceneCommands::SetupSceneTimer(m_scenes, this);
         return true;
+    case ListCommand::Unanswered:
+        break;
     }
     return false;
 }
@@ -676,20 +698,18 @@
     items.setEnabled(QStringLiteral("TimersSceneTimer"), m_scenes.sceneCount() > 0);
 }
 
-// Names the same items that MenuAction answers; a command added there has to be added here as
-// well.
+// True for exactly the names commandNamed knows, which are the items MenuAction answers.
 bool SceneListWindow::HasMenuHandler(const QString& name) const
 {
-    return name == QLatin1String("EditClear") || name == QLatin1String("SceneAddScenes")
-        || name == QLatin1String("EditCopy") || name == QLatin1String("EditSelectAll")
-        || name == QLatin1String("TimersSceneTimer");
+    return commandNamed(name) != ListCommand::Unanswered;
 }
 
 // These two work on the pictures as a whole. Deleting and selecting depend on this list's
 // highlighted rows, so they are left out.
 bool SceneListWindow::AnswersFromBehind(const QString& name) const
 {
-    return name == QLatin1String("SceneAddScenes") || name == QLatin1String("TimersSceneTimer");
+    const ListCommand command = commandNamed(name);
+    return command == ListCommand::AddScenes || command == ListCommand::SceneTimer;
 }
 
 // Returns false so that the close goes ahead. The size is stored while the list still counts as
